On a deformable surface with large cells, a push whose radius is small compared with the cells can land between the grid corners and do nothing: no height moves and Deform returns false. A wheel crossing such ground leaves marks near corners and nothing in the middle of cells.

A push inside the rectangle whose radius reaches no corner should still press the corners of the cell it lands in, fading with distance and respecting maxDepth, and should count as a move. Pushes that already reach a corner must keep the result they have today.

Deform only has grid corners to move, so a push becomes a change of height at whichever corners lie closer to the point than radius. The loop computes nearness for each candidate corner and skips those where it is zero or less. If every candidate is skipped, moved stays false, the revision stays as it is and the caller gets false. Nothing separates that outcome from a push that was rejected on purpose, for example one outside the rectangle.

The gap comes from the ratio of radius to cellSize_. The middle of a square cell is about 0.707 cells away from its four corners, so any radius at or below that distance leaves a patch in the cell where a push has no effect. The two values are set independently: Build takes the cell size and radius is a public field with a default of 0.5. With cells of 0.5 the worst distance is about 0.354 and the default radius always reaches a corner. With cells of 1 it does not.

Take cells of 1, radius 0.5, and a point at (2.5, 1.5) measured from corner (0, 0), with a local push of -0.2. Today the ranges come out as columns 2 to 3 and rows 1 to 2, so the right four corners are visited. Each has a squared distance of 0.5, which makes nearness 1 - 0.5 / 0.25 = -1, and all four are skipped. Deform returns false and the ground stays flat, however often the push is repeated.

I want to settle how far the push goes before the ranges are computed. ReachAt rounds the point to its nearest corner and asks whether radius gets there. If it does, the reach is radius. If it does not, the reach becomes one cell. One cell is enough because the nearest corner is at most about 0.707 cells away, and it is not too much because a corner that does not belong to the point's own cell is at least a full cell away and therefore has no positive nearness. The widened push stays within the cell that was hit.

For the same example the reach is now 1. The ranges are still columns 2 to 3 and rows 1 to 2, but nearness is 1 - 0.5 / 1 = 0.5 and its square is 0.25. Each of the four corners sinks by 0.05 and Deform returns true. This is fainter than the full 0.2, which seems right to me for a small press spread over a whole cell. Repeated pushes add up until the corners stop at -maxDepth, because the existing clamp applies to them too.

I considered raising radius to some minimum whenever the cells are coarse. That is simpler, but it would also change pushes that reach a corner today, making existing marks wider and deeper. Moving only the nearest corner in full is another option, but in the middle of a cell there are four equally near corners and the choice would be arbitrary. Keeping one falloff and changing only its reach avoids both problems, and the loop needs no second pass.

The test in ReachAt has to agree with the test in the loop, otherwise a push could be judged to reach a corner that the loop then skips. For that reason both use the same Nearness function with the same strict comparison against zero. For a reach equal to radius the arithmetic is the one the loop does now, and the multiplication of push by nearness twice keeps its order, so those heights should come out the same.

There is one visible cost, which is a step in strength where the radius stops reaching a corner. With cells of 1 and radius 0.5, a push of -0.2 at a point 0.49 along a cell edge lowers the nearest corner by only about 0.0003. At 0.5 the nearness by radius is exactly 0, so the reach widens and both ends of that edge sink by 0.1125. Smoothing this out would mean changing pushes that already work, so I accept it. Grids whose cells are fine enough for radius never get to that step.

The early returns stay ahead of the new calculation. A radius of zero or less, a point outside the rectangle and a push without a component along the surface's up still return false. At the rectangle's border the ranges are clamped to the grid as before, so a wider reach cannot index past it. Rows touched by a widened push get the new revision through the same code, so a drawer that compares row revisions should redo them without any work of its own.

A test should build cells of 1 with radius 0.5, push the middle of a cell and expect true, four corners at -0.05 and neighbouring corners still at 0. A second should repeat the push until the four corners rest at -maxDepth and expect false after that. A third should press exactly on a corner of the same grid and expect that corner alone to move, by the full push. The game code that calls Deform on contact ignores the returned bool, so the changed return value does not affect it. Other callers that use small radii probably still need a check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of corner heights and moves those around a pressed point. Build sizes the grid and
  * has to run before heights can be read; Deform takes a world push into local space, visits the
- * corners near the point and clamps how deep they sink. Both stamp changed rows with the new
- * revision_, which is how a drawer finds them.
+ * corners near the point and clamps how deep they sink. A push too small to reach any corner is
+ * widened to the cell it lands in, so that coarse grids give way between their corners too. Both
+ * stamp changed rows with the new revision_, which is how a drawer finds them.
  */
 #include "engine/render/DeformableSurface.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How near `corner` is to `point`: 1 at the point itself, 0 at a distance of `reach` and negative
+// beyond that.
+float Nearness(glm::vec2 corner, glm::vec2 point, float reach) {
+    const glm::vec2 away = corner - point;
+    return 1.0f - glm::dot(away, away) / (reach * reach);
+}
+
+// How far a push at `point` goes, with the point measured from corner (0, 0) and inside the grid.
+// That is `radius` as long as it gets to the nearest corner. Otherwise the push would fall between
+// the corners and move nothing, so it goes one cell far instead: the nearest corner is at most
+// 0.71 cells away, and corners of other cells are at least a whole cell away and stay untouched.
+float ReachAt(glm::vec2 point, float radius, float cellSize) {
+    const glm::vec2 nearest =
+        glm::vec2(std::round(point.x / cellSize), std::round(point.y / cellSize)) * cellSize;
+    // The same test as in Deform's loop, so the two agree on which corners a push gets to.
+    if (Nearness(nearest, point, radius) > 0.0f) return radius;
+    return cellSize;
+}
+
+}  // namespace
 
 void DeformableSurface::Build(int columns, int rows, float cellSize) {
     columns_ = std::max(1, columns);
@@ -48,7 +72,11 @@
         return false;
     if (push == 0.0f) return false;
 
-    // Rounding inwards keeps only corners within reach. With 0.5 cells, radius 0.5 and a point at
+    // With cells of 1 and radius 0.5, a point in the middle of a cell is 0.71 from its corners. The
+    // reach is then 1, nearness there is 0.5 and each of the four corners takes 0.25 of the push.
+    const float reach = ReachAt(fromCorner, radius, cellSize_);
+
+    // Rounding inwards keeps only corners within reach. With 0.5 cells, reach 0.5 and a point at
     // 1.2, 0.7 / 0.5 rounds up to 2 and 1.7 / 0.5 rounds down to 3.
     const auto firstCorner = [this](float metres) {
         return static_cast<int>(std::max(0.0f, std::ceil(metres / cellSize_)));
@@ -56,10 +84,10 @@
     const auto lastCorner = [this](float metres, int most) {
         return static_cast<int>(std::min(static_cast<float>(most), std::floor(metres / cellSize_)));
     };
-    const int column0 = firstCorner(fromCorner.x - radius);
-    const int column1 = lastCorner(fromCorner.x + radius, columns_);
-    const int row0 = firstCorner(fromCorner.y - radius);
-    const int row1 = lastCorner(fromCorner.y + radius, rows_);
+    const int column0 = firstCorner(fromCorner.x - reach);
+    const int column1 = lastCorner(fromCorner.x + reach, columns_);
+    const int row0 = firstCorner(fromCorner.y - reach);
+    const int row1 = lastCorner(fromCorner.y + reach, rows_);
     const uint64_t next = revision_ + 1;
     bool moved = false;
     for (int row = row0; row <= row1; ++row) {
@@ -67,13 +95,12 @@
         for (int column = column0; column <= column1; ++column) {
             const glm::vec2 corner(static_cast<float>(column) * cellSize_,
                                    static_cast<float>(row) * cellSize_);
-            const float nearness =
-                1.0f - glm::dot(corner - fromCorner, corner - fromCorner) / (radius * radius);
+            const float nearness = Nearness(corner, fromCorner, reach);
             if (nearness <= 0.0f) continue;
             // Full at the point, with no crease where the push ends: (1 - d²/r²)².
             float& height = heights_[static_cast<size_t>(row) * static_cast<size_t>(columns_ + 1) +
                                      static_cast<size_t>(column)];
-            // Halfway to the radius nearness is 0.75, so a push of -0.2 lowers the corner by 0.2 *
+            // Halfway to the reach nearness is 0.75, so a push of -0.2 lowers the corner by 0.2 *
             // 0.5625 = 0.1125. Only sinking is limited.
             const float pushed = std::max(-maxDepth, height + push * nearness * nearness);
             // A corner already at the depth limit does not count as moved, so pressing there again
